The input state tests never press a gamepad button, and the one stick axis they move is LeftX, which is also the event's default axis. A state that mixed up pad buttons, or that left one held after focus loss, would go unnoticed. Please cover gamepad input the way keys are covered: a press lasts one frame while the hold stays, releases show up, an axis keeps its value between motions and is clamped at its lower end, focus loss lets go of pad buttons, and the single-finger limit does not swallow them. The existing checks should all stay.

InputState keeps the same Flag record, with Held, Pressed and Released, for keys, mouse buttons and pad buttons. The tests exercise that record for keys and for the left mouse button. For the gamepad there is one motion event, for PadAxis::LeftX, in the focus loss test, where the value 3.0f must read back as 1.0f and must be 0.0f after ReleaseAll. Neither PadHeld nor PadPressed is asked anywhere, so pad buttons can break without any test turning red.

The axis check is also weaker than it looks. A fresh InputEvent has Axis set to PadAxis::LeftX, and the present lines set exactly that value. Suppose InputState ignored the Axis field and always wrote LeftX. The present check would still read 1.0f and pass. The same trap waits for pad buttons, because the default of Pad is PadButton::A. So the new checks should use a button and an axis that are not the defaults, and should also ask that the default ones stay untouched.

I start with two small builders next to KeyEvent, one for a pad button event and one for an axis motion. They follow the form of KeyEvent: they set the kind and the fields that matter, and leave the rest at the event's defaults. The focus loss test can then state its axis motion in one line instead of five, with the same axis and the same 3.0f. I prefer two builders to one with every pad field, because a button event has no use for a Value and an axis motion has no use for a Pad.

The button test mirrors the key test. In the first frame a PadButtonDown for PadButton::Start makes PadPressed and PadHeld true for Start, while PadHeld for A stays false. After the next BeginFrame, PadPressed is false and PadHeld is still true. If a second PadButtonDown for Start then arrives while the button is held, PadPressed must stay false. The header declares a single Press function that works on a Flag, so pad buttons should follow the rule the tests already demand of keys.

The release needs a different check, because InputState offers PadHeld and PadPressed but has no query for a pad release. Adding one would mean changing the header, which is more than a test should ask for. The event list already carries the information, since Events() holds this frame's events in order. So after a new frame and a PadButtonUp, I expect PadHeld to be false and the list to hold exactly one event, whose Kind is PadButtonUp and whose Pad is Start. I assert the size with ASSERT_EQ, because front() on an empty list would be undefined behaviour.

Axes need their own test, because an axis is a level and not a change. Someone extending BeginFrame could easily zero the axes together with the other per-frame data. A device normally sends a motion only when the stick moves, so a stick held still at full deflection would then read as centred one frame later. I therefore apply one motion, start a new frame without another one, and expect the same value. After that a motion of 0.0f must bring the axis back to the centre.

That test can cover the other end of the clamp too. Take RightY with the value -3.0f. The header gives the range as -1 to 1, so PadAxisValue for RightY should be -1.0f, while LeftX stays at 0.0f. The present lines only say that 3.0f becomes 1.0f, so a state that bounds the upper end alone would satisfy them. It would return -3.0f here and fail. A state that always writes LeftX would fail as well, because RightY would still be 0.0f.

I leave the triggers alone. The header says that they run from 0 to 1, but it does not say whether an out-of-range negative trigger value is raised to 0 or only to -1. A check on that would rest on a guess. For the same reason the motion back uses 0.0f rather than some value in between: full deflection and centre follow directly from the documented range, and they are enough to show that a later motion replaces the earlier one.

Focus loss is where a stuck pad button would hurt most, because the player would come back to a game that still thinks Start is down. ReleaseAll promises that everything held is let go, so I press Start in the focus loss test before the frame changes. I assert that the button is held at that point, since otherwise the later check that it is not held could pass for the wrong reason. After ReleaseAll, PadHeld for Start must be false, next to the existing check that LeftX is back at 0.0f.

The loop that demands Cancelled on every event stays as it is. It now also covers whatever event ReleaseAll records for the pad button. I do not demand that such an event exists, because the documentation is less explicit about that than about the button being let go. The comment above BeginFrame in that test says that real key and mouse presses would otherwise still be in the list. With Start pressed there too, it has to mention pad presses.

After the loop I add a further frame with a new PadButtonDown for Start. If ReleaseAll cleared only what PadHeld returns through some other path and left the flag itself down, this press would be taken for a repeat. Expecting PadPressed to be true shows that the button really starts over. The new event must not be Cancelled either, because it is a real press by the player.

The last place is the test of the single-finger limit. The header says that with multi-touch off other fingers' events are dropped, and a pad button is not a finger. However, a pad event carries Finger 0 by default, so a filter that compared finger numbers before looking at the kind would drop it while finger 2 is down. I press Start at exactly that point and expect PadHeld to be true. This comes just before the ReleaseAll there, so the touch checks that follow keep their meaning. The file's opening comment gains the word gamepad, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Input state from events: held, pressed and released per frame, focus loss, key names.
+// Input state from events: held, pressed and released per frame, gamepad, focus loss, key names.
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,21 @@
     InputEvent e;
     e.Kind = type;
     e.KeyCode = key;
+    return e;
+}
+
+InputEvent PadButtonEvent(InputEvent::Type type, PadButton button) {
+    InputEvent e;
+    e.Kind = type;
+    e.Pad = button;
+    return e;
+}
+
+InputEvent PadAxisEvent(PadAxis axis, float value) {
+    InputEvent e;
+    e.Kind = InputEvent::Type::PadAxisMotion;
+    e.Axis = axis;
+    e.Value = value;
     return e;
 }
 
@@ -34,6 +49,43 @@
     EXPECT_EQ(input.Events().size(), 1u);
 }
 
+// Start is not the event's default button, so a state that ignored the event's Pad would fail.
+TEST(InputState, PadButtonsPressForOneFrameAndHoldUntilReleased) {
+    using T = InputEvent::Type;
+    InputState input;
+    input.BeginFrame();
+    input.Apply(PadButtonEvent(T::PadButtonDown, PadButton::Start));
+    EXPECT_TRUE(input.PadPressed(PadButton::Start));
+    EXPECT_TRUE(input.PadHeld(PadButton::Start));
+    EXPECT_FALSE(input.PadHeld(PadButton::A));
+    input.BeginFrame();
+    EXPECT_FALSE(input.PadPressed(PadButton::Start));
+    EXPECT_TRUE(input.PadHeld(PadButton::Start));
+    // As with keys, a second down while the button is held is no new press.
+    input.Apply(PadButtonEvent(T::PadButtonDown, PadButton::Start));
+    EXPECT_FALSE(input.PadPressed(PadButton::Start));
+    input.BeginFrame();
+    input.Apply(PadButtonEvent(T::PadButtonUp, PadButton::Start));
+    EXPECT_FALSE(input.PadHeld(PadButton::Start));
+    // There is no query for a pad release; the event list is where it shows.
+    ASSERT_EQ(input.Events().size(), 1u);
+    EXPECT_EQ(input.Events().front().Kind, T::PadButtonUp);
+    EXPECT_EQ(input.Events().front().Pad, PadButton::Start);
+}
+
+TEST(InputState, PadAxesKeepTheirValueUntilTheNextMotion) {
+    InputState input;
+    input.BeginFrame();
+    input.Apply(PadAxisEvent(PadAxis::RightY, -3.0f));
+    EXPECT_EQ(input.PadAxisValue(PadAxis::RightY), -1.0f);  // clamped at the lower end
+    EXPECT_EQ(input.PadAxisValue(PadAxis::LeftX), 0.0f);
+    // A stick held still sends no motion, so a new frame must not centre it.
+    input.BeginFrame();
+    EXPECT_EQ(input.PadAxisValue(PadAxis::RightY), -1.0f);
+    input.Apply(PadAxisEvent(PadAxis::RightY, 0.0f));
+    EXPECT_EQ(input.PadAxisValue(PadAxis::RightY), 0.0f);
+}
+
 TEST(InputState, FocusLossLetsGoOfEverythingHeld) {
     InputState input;
     input.BeginFrame();
@@ -44,25 +96,30 @@
     down.Kind = InputEvent::Type::MouseDown;
     down.Position = {10.0f, 20.0f};
     input.Apply(down);
-    InputEvent axis;
-    axis.Kind = InputEvent::Type::PadAxisMotion;
-    axis.Axis = PadAxis::LeftX;
-    axis.Value = 3.0f;
-    input.Apply(axis);
+    input.Apply(PadAxisEvent(PadAxis::LeftX, 3.0f));
     EXPECT_EQ(input.PadAxisValue(PadAxis::LeftX), 1.0f);  // clamped
-    // A new frame empties the event list first. Otherwise the real key and mouse presses would
-    // still be in it and fail the Cancelled check in the loop below.
+    input.Apply(PadButtonEvent(InputEvent::Type::PadButtonDown, PadButton::Start));
+    ASSERT_TRUE(input.PadHeld(PadButton::Start));
+    // A new frame empties the event list first. Otherwise the real key, mouse and pad presses
+    // would still be in it and fail the Cancelled check in the loop below.
     input.BeginFrame();
     input.ReleaseAll();
     EXPECT_FALSE(input.KeyHeld(Key::Left));
     EXPECT_TRUE(input.KeyReleased(Key::Left));
     EXPECT_TRUE(input.MouseReleased(MouseButton::Left));
     EXPECT_EQ(input.PadAxisValue(PadAxis::LeftX), 0.0f);
+    EXPECT_FALSE(input.PadHeld(PadButton::Start));
     // The releases say they were not the player's, so nothing clicks on them.
     ASSERT_FALSE(input.Events().empty());
     for (const InputEvent& e : input.Events()) {
         EXPECT_TRUE(e.Cancelled);
     }
+    // The pad button was let go, so pressing it again is a new press, and the player's own.
+    input.BeginFrame();
+    input.Apply(PadButtonEvent(InputEvent::Type::PadButtonDown, PadButton::Start));
+    EXPECT_TRUE(input.PadPressed(PadButton::Start));
+    ASSERT_EQ(input.Events().size(), 1u);
+    EXPECT_FALSE(input.Events().front().Cancelled);
 }
 
 InputEvent Touch(InputEvent::Type type, std::int64_t finger, glm::vec2 at) {
@@ -96,6 +153,9 @@
     // Once the first finger is up, the next one to land counts.
     input.Apply(Touch(T::TouchDown, 2, {300.0f, 300.0f}));
     EXPECT_EQ(input.MousePosition(), glm::vec2(300.0f, 300.0f));
+    // The limit is for fingers only: a pad button still gets through while finger 2 is down.
+    input.Apply(PadButtonEvent(T::PadButtonDown, PadButton::Start));
+    EXPECT_TRUE(input.PadHeld(PadButton::Start));
     // Focus loss forgets the finger, so a fresh touch counts afterwards.
     input.ReleaseAll();
     // Finger 2 never lifted, so without the ReleaseAll above finger 3 would be dropped as a second
